In the hero's code, the state that makes a jump available again (rise count, ready flag, blocked flag) is reset by hand in four places: at the start of life, at the end of the flow step, on release and on landing. Within `Jump`, the conditions shared by using up a rise and launching are spelled out twice, and the ground launch and the launch from a solid character repeat most of their statements. A future change to the rules could easily miss a copy. Please state each rule once, with jump behaviour staying exactly as it is.

The hero's jump depends on a small group of fields: the count returned by `RiseCount()`, `m_bJumpReady` and `m_bJumpBlocked`. Putting the count at 0, the ready flag at 1 and the blocked flag at 0 makes the next jump possible. The code already treats this as one operation, since its comments speak of re-arming the jump, but it has no single place where the operation is defined.

Today that reset is written out four times. `Init` does it with the three assignments spread among the foot-effect fields. `RunFlows` does it when `m_bJumpRan` is unset, and `Jump` does it both in the release branch and on landing. In `Jump` the count goes through the local reference `c`, so the same step looks different from the one in `RunFlows`. If a fourth field ever joins the group, or one of these values changes meaning, all four places have to be found, and the scattered one in `Init` is the easiest to overlook.

The held branch of `Jump` has a second kind of repetition. The test that marks a rise as used up and the test that starts a launch both contain `(!m_bJumping || m_bOnChara) && m_bJumpReady && !m_bJumpBlocked`. The conditions that really tell the two cases apart are mixed in with these: the duration and upward speed for the first, and the airborne, sub-step, knocked and begun checks for the second. Below that, the launch from the ground and the launch from a solid character each set `m_dVY`, set `m_bBegun` and play the command's sound. They differ only in the speed boost, in clearing `m_bOnChara` and in the last sub-step requirement.

For the reset I prefer a file-local function taking `cPlayer&`. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs to call it. The fields involved are public and `RiseCount()` is a public accessor, so a free function in an unnamed namespace can do the whole job. It has to sit ahead of `Init`, because that is its first user. I call it `RearmJump`, after the wording the comments already use.

For the repeated condition, a local `bCanRise` computed just before the held branch is enough. The only statement between it and the two tests is `++c`, and the shared condition does not read the count, so evaluating it earlier gives the same value. The order of the two tests has to stay: for a riding hero whose duration is no longer than the number of sub-steps, both can be true, and using up the rise must still win over launching.

The two launches fold into one block entered when the hero is not on a solid character or when the scene is in the last sub-step of the frame. The speed must be chosen from `m_bOnChara` before that flag is cleared. On the ground path the flag is already 0, so clearing it there changes nothing. `m_bJumpRise` stays outside this block, because a riding hero waiting for the last sub-step already gets that flag set without launching.

Take a riding hero who passes the launch test with `state.m_dSpeed` at -6, where `g_Stage.m_nSubStep` is 4. With `m_nSubStepNo` at 2, the present code sets `m_bJumpRise` and leaves `m_dVY` alone, and so does the folded form. With `m_nSubStepNo` at 4, both give `m_dVY` as -6 times `kRideJumpBoost`, about -6.12, clear `m_bOnChara`, set `m_bBegun` and play the sound once. A hero on the ground gets exactly -6 in either sub-step.

For the reset, take a landing with the count at 9, `m_bJumpReady` at 0 and `m_bJumpBlocked` at 1. Both forms leave 0, 1 and 0. `c` is a reference to the rise count, so it also reads 0 after the call. The landing additionally clears `m_bKnocked`, and that assignment stays beside the call, because the release branch does not clear it and must not begin to. In the release branch the cut of the upward speed still has to run first, since it tests the old value of `c`.

In `Init` the three assignments move together, which is safe because the fields set between them are plain values that do not depend on the jump state. `m_bSlippery` remains separate: it keeps a held key from counting as a rise, but the other three resets leave it alone.

The tests worth having pin behaviour, not structure. One should launch from a solid character in an early and in the last sub-step, checking `m_dVY`, `m_bOnChara` and `m_bBegun`. Another should hold the key until the count reaches the duration and check that no second launch happens before release. A third should release during the rise and check both the 30% cut and the three reset fields, with `m_bKnocked` kept as it was. Existing tests should need no adjustment, since no signature and no result changes.

@@ -17,6 +17,19 @@
 #include "platform/input/input_state.h"
 #include "records/system.h"
 #include "stagedata/stage_globals.h"
+
+namespace {
+
+// Makes the next jump possible: the rise is counted from 0 again, and neither
+// a used-up rise nor a block holds the jump back. m_bKnocked and m_bSlippery
+// are not part of this; the callers that change them do so themselves.
+void RearmJump(cPlayer& hero) {
+  hero.RiseCount() = 0;
+  hero.m_bJumpReady = 1;
+  hero.m_bJumpBlocked = 0;
+}
+
+}  // namespace
 
 // ---- Start of life -----------------------------------------------------------------
 
@@ -39,14 +52,12 @@
   SetMoveMode(m_Def.m_nFly, 0);
   SetScale(m_Def.m_nGiant, 1);
   m_nFacing = m_Def.m_nDir;
-  m_bJumpBlocked = 0;
+  RearmJump(*this);
   m_bSlippery = 0;
-  RiseCount() = 0;
   m_nFootEffect = FOOTEFFECT_NONE;
   m_dFootValue = 0.0;
   m_nFootEffectLeft = 0;
   m_nItemCooldown = 0;
-  m_bJumpReady = 1;
   // With a sub-step of 4 the foot scale is 1.0. StepX divides it by the sub-step again and by 60.
   m_dFootScale = 4.0 / g_Stage.m_dSubStep;
   BuildHitBoxDisplay();
@@ -329,11 +340,7 @@
     m_Anime.ChangePattern(m_bFly ? 2 : 0, 1);
   // When no jump command ran this step, the rise is reset and the jump is re-armed, so a held key
   // alone cannot keep a rise going.
-  if (!m_bJumpRan) {
-    RiseCount() = 0;
-    m_bJumpReady = 1;
-    m_bJumpBlocked = 0;
-  }
+  if (!m_bJumpRan) RearmJump(*this);
   return m_nHp <= 0 ? 1 : 0;
 }
 
@@ -483,25 +490,23 @@
   }
 
   int32_t& c = RiseCount();
+  // What launching and using up a rise both need; a solid character under the feet stands in for
+  // a finished jump.
+  const bool bCanRise = (!m_bJumping || m_bOnChara) && m_bJumpReady && !m_bJumpBlocked;
   if (bHeld && !m_bSlippery) {
     ++c;
     // Once the count reaches the duration while rising, the jump is marked done, and it cannot
     // start again until the key is released.
-    if (c >= state.m_nDuration && (!m_bJumping || m_bOnChara) && m_bJumpReady && !m_bJumpBlocked &&
-        (m_dVY < 0.0 || m_bOnChara)) {
+    if (bCanRise && c >= state.m_nDuration && (m_dVY < 0.0 || m_bOnChara)) {
       // The rise is used up.
       m_bJumping = 1;
       m_bJumpReady = 0;
-    } else if (!m_bAirborne && c <= g_Stage.m_nSubStep && (!m_bJumping || m_bOnChara) &&
-               m_bJumpReady && !m_bJumpBlocked && !m_bKnocked && !state.m_bBegun) {
+    } else if (bCanRise && !m_bAirborne && c <= g_Stage.m_nSubStep && !m_bKnocked &&
+               !state.m_bBegun) {
       m_bJumpRise = 1;
-      if (!m_bOnChara) {
-        m_dVY = state.m_dSpeed;
-        state.m_bBegun = 1;
-        PlayDatabaseSE(cmd.m_sSound);
-      } else if (scene.m_nSubStepNo == g_Stage.m_nSubStep) {
-        // From a solid character only in the last sub-step of the frame.
-        m_dVY = state.m_dSpeed * kRideJumpBoost;
+      // From a solid character only in the last sub-step of the frame, and a little faster.
+      if (!m_bOnChara || scene.m_nSubStepNo == g_Stage.m_nSubStep) {
+        m_dVY = m_bOnChara ? state.m_dSpeed * kRideJumpBoost : state.m_dSpeed;
         m_bOnChara = 0;
         state.m_bBegun = 1;
         PlayDatabaseSE(cmd.m_sSound);
@@ -517,9 +522,7 @@
       m_bJumping = 1;
     }
     // Any release resets the count and re-arms the jump.
-    c = 0;
-    m_bJumpReady = 1;
-    m_bJumpBlocked = 0;
+    RearmJump(*this);
   }
 
   // A landing counts only on a block while not rising, and only once the key is let go or the
@@ -527,9 +530,7 @@
   if (IsOnBlock() && m_dVY >= 0.0 && (!bHasKeys || !bHeld)) {
     // Landed: a keyed jump ends once its key is let go, one without keys may
     // jump again while it runs.
-    c = 0;
-    m_bJumpReady = 1;
-    m_bJumpBlocked = 0;
+    RearmJump(*this);
     m_bKnocked = 0;
     // A keyed jump's command has its countdown zeroed. A jump without keys has m_bBegun cleared,
     // so it can launch again.
